Lowering the pool's maximum number of databases has no effect on connections that are already open, so idle ones keep their file handles indefinitely. A lowered limit should shrink the pool: surplus idle connections go immediately, and surplus checked-out ones go when they are returned.

Today setMaximumNumberOfDatabasesToCreate only stores the number, and its comment says it closes nothing. The limit therefore restricts new connections but does not reduce existing ones. pushDatabaseBackInPool has the same gap: it takes the connection off databaseOutPool_ and always appends it to databaseInPool_. With three connections checked in, one checked out and a new limit of 2, the pool still tracks four, and the count stays at four after the last one returns.

I want the setter to take connections from databaseInPool_ while both lists together exceed the limit. In the example it lets go of two, leaving one checked in and one checked out. The lists are appended to at the back, so the front of databaseInPool_ holds the connection returned longest ago, and that one goes first. Calling releaseAllDatabases would be too blunt, because it forgets every connection, including those within the limit. Checked-out connections belong to their users, so the setter must leave them alone. The return path deals with them instead: if the remaining connections already reach the limit, the returned one is not stored. With three checked out and a limit of 1, the first two returned are let go and the third is kept.

Closing a connection can take time, so it should not happen under mutex_. In the setter, a local vector declared before the lock guard is destroyed after the guard, so the surplus connections close once the mutex is free. On return, the caller still holds its own reference, so the connection closes when that reference goes. A limit of 0 means no limit and must trim nothing. One consequence callers should know is that an in-memory database loses its contents when its connection is trimmed.

Tests should pin down the checked-in and open counts after lowering the limit with idle connections, the counts as surplus checked-out ones return, and that neither a limit of 0 nor one equal to the current total drops anything.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists of shared SQDatabase connections under one mutex. db() takes a connection from
  * the checked-in list, or opens a new one within the limit, and records it as checked out.
- * pushDatabaseBackInPool() moves it back. The block-running calls wrap that pair in a scope guard,
+ * pushDatabaseBackInPool() moves it back, or lets go of it when the others already fill a lowered
+ * limit. The block-running calls wrap that pair in a scope guard,
  * so the connection returns even when the block throws. The block runs with no lock held, so it
  * may itself call the pool. Transactions and save points go to the shared runners of
  * SQTransactionRunner on the checked-out connection.
@@ -101,6 +102,10 @@
     auto out = std::find(databaseOutPool_.begin(), databaseOutPool_.end(), db);
     if (out != databaseOutPool_.end()) databaseOutPool_.erase(out);
     db->setCheckedOut(false);
+    // The limit may have been lowered while this one was out. A surplus connection is not kept; it
+    // closes when the caller drops its reference, after the mutex is released.
+    std::size_t others = databaseInPool_.size() + databaseOutPool_.size();
+    if (maximumNumberOfDatabasesToCreate_ > 0 && others >= maximumNumberOfDatabasesToCreate_) return;
     databaseInPool_.push_back(db);
 }
 
@@ -168,8 +173,14 @@
 }
 
 void SQDatabasePool::setMaximumNumberOfDatabasesToCreate(std::size_t maximum) {
+    // Declared before the lock, so the surplus connections close after the mutex is released.
+    std::vector<std::shared_ptr<SQDatabase>> surplus;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Closes nothing. When no connection is checked in, db() stops opening new ones once the
-    // checked-in and checked-out counts together reach this value.
     maximumNumberOfDatabasesToCreate_ = maximum;
+    // Lets go of idle connections over the limit, the one returned longest ago first. Checked-out
+    // ones stay with their users; pushDatabaseBackInPool() sorts them out as they return.
+    while (maximum > 0 && !databaseInPool_.empty() && databaseInPool_.size() + databaseOutPool_.size() > maximum) {
+        surplus.push_back(std::move(databaseInPool_.front()));
+        databaseInPool_.erase(databaseInPool_.begin());
+    }
 }
